When a fast raster routine strays from its per-pixel reference, these tests fail without saying where. The buffers are compared as whole vectors, and gtest prints only the first elements of each, which are always guard words. The output therefore shows two identical lists. A failed buffer comparison should say how many pixels differ, the columns and rows they span, and the first few positions with both colours. Differences in the guard words or in the padding after an odd row must still fail and be recognisable. What counts as equal must stay exactly as strict.

The tests run a fast routine on one raster and a plain per-pixel reference on another, then compare `fast.words` with `slow.words` through `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is right, because one wrong bit anywhere in the buffer fails the test. What is weak is the report. The comparison knows nothing about pixels, so a failure says only that two vectors of 32-bit words are unequal.

The report is worse than terse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `FillNoise` writes its noise from index `kGuardWords` onwards, because the support header puts 64 guard words before the pixels. The 32 printed elements are therefore guard words on both sides. Unless the first guard words themselves are damaged, the two printed lists are identical.

Take a 41 by 30 raster, which has 21 words per row, with one wrong pixel at x 9, row 4. Its word sits at index 64 + 4 * 21 + 4, which is 152. Today the failure prints elements 0 to 31 of each vector, all of them 0xA5A55A5A in decimal, and then an ellipsis. The reader must add a loop or open a debugger to learn which pixel is wrong.

With the new comparison, the same failure reads "1 pixels differ, x 9 to 9, rows 4 to 4", followed by a line for x 9 row 4 with the fast and slow colours in hex. That usually points to the cause in a run-writing routine. An odd column at the start of a span suggests the half-word at the left end, and a whole row suggests the wrong step in the walk.

I put this in one function, `SamePixels`, which returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around it, and each keeps its present severity. A check that continues today still continues, and one that stops still stops. The streamed "segment" text on the dashed comparison works unchanged, since an assertion on an `AssertionResult` accepts streamed text like any other.

The first thing `SamePixels` does is compare the two complete vectors with `==`, and it returns success only when they are equal. That is the comparison the assertions make now, so nothing becomes looser. It also matters for speed, because these checks sit inside nested loops over modes, clips and segments. The string stream and the pixel scan are reached only after a mismatch, so a passing comparison does the same vector work as before.

One alternative is to compare the results of `Pixels()` from the support header. That would drop the guard words from the comparison, and the printer would still stop after 32 words of the first row or two. Another is to call `At` for every pixel on both rasters. That would miss the guard words and the unused half-word of an odd row, and it would cost far more on the passing path. Neither is acceptable here.

I also considered `Drawn` from the same header, which returns the set of pixels that differ from a background colour. It suits a plain background, but these rasters hold noise, so nearly every pixel would be in the set. Printing those sets would bring back the original problem in another form. Scanning the two word vectors side by side is simpler and finds exactly the differences.

The scan subtracts `kGuardWords` from the vector index. An index below zero, or at or above `fast.size`, belongs to a guard word and is only counted. Any other word is split into two halves. The low half is the even column and the high half the odd one, which matches the layout in the context header and the shift in `NavPut`. Column and row follow from `wordsPerRow`, so the report uses the same geometry as the drawing code.

An odd width needs its own treatment. On a raster 41 pixels wide, the last word of a row holds x 40 in its low half, and nothing valid in its high half. A span that runs one pixel too far would write there without touching a guard word. Today's comparison catches that, and so must the new one. The report names that position as x 41 and marks it "(padding)", so nobody looks for a real pixel there.

The number of named pixels needs a limit, because a wrong thick line can differ in hundreds of places. I name the first eight, `kNamedPixels`, and then say how many more there are. The count and the enclosing columns and rows cover all the differing pixels, including the unnamed ones. A 12-pixel run starting at x 3 on row 7 is reported as x 3 to 14, rows 7 to 7, with eight lines and "and 4 more".

Both rasters in a comparison are built with the same size, but the scan indexes one vector with positions from the other, so it has to be safe on its own. If the sizes differ, the function fails with both buffer sizes and does not scan. If only guard words differ, the pixel summary is left out and the message gives just the guard count, because an empty range of columns would mislead.

The report deserves a test, since otherwise it runs only when something else is already broken. The test starts from two plain rasters, which must compare as equal. It then changes pixels on one of them with `NavPut` in XOR mode, so the raster's own addressing decides where the change lands instead of a copy of the scan's arithmetic. Drawing the same pixels again restores the buffer, which the test also checks.

The cases to pin down are one even and one odd column on different rows, a run longer than the naming limit, the padding half of an odd row, and damage to the first and last guard words. I use the colour 0x0A5C over a zero background, so the expected text has a leading zero and the fast and slow sides cannot be swapped unnoticed. Only the standard headers `<iomanip>` and `<sstream>` are needed in addition, for the hex formatting.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,84 @@
 void FillNoise(Raster& r, uint32_t seed) {
   for (int32_t i = 0; i < r.size; ++i)
     r.words[size_t(raster_test::kGuardWords + i)] = seed = seed * 1664525u + 1013904223u;
+}
+
+// The pixels a failed comparison names one by one; the rest are counted.
+constexpr int32_t kNamedPixels = 8;
+
+// Whether two rasters hold the same words, guards and row padding included.
+// gtest prints only the head of a vector, which here is guard words alone, so
+// a difference is told by its pixels: how many, the columns and rows they
+// span, and the first few with both colours.
+::testing::AssertionResult SamePixels(const Raster& fast, const Raster& slow) {
+  if (fast.words == slow.words) return ::testing::AssertionSuccess();
+  if (fast.size != slow.size)
+    return ::testing::AssertionFailure() << "buffers of " << fast.size << " and " << slow.size << " words";
+  const int32_t perRow = fast.c.wordsPerRow;
+  int32_t pixels = 0, guards = 0;
+  int32_t x0 = 2 * perRow, row0 = fast.c.height, x1 = -1, row1 = -1;
+  std::ostringstream named;
+  named << std::setfill('0');
+  for (int32_t i = 0; i < int32_t(fast.words.size()); ++i) {
+    const uint32_t got = fast.words[size_t(i)], want = slow.words[size_t(i)];
+    if (got == want) continue;
+    const int32_t word = i - raster_test::kGuardWords;
+    if (word < 0 || word >= fast.size) {
+      ++guards;
+      continue;
+    }
+    for (int32_t half = 0; half < 2; ++half) {
+      const uint32_t gotPixel = (got >> (16 * half)) & 0xFFFFu, wantPixel = (want >> (16 * half)) & 0xFFFFu;
+      if (gotPixel == wantPixel) continue;
+      const int32_t x = 2 * (word % perRow) + half, row = word / perRow;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      row0 = std::min(row0, row), row1 = std::max(row1, row);
+      if (++pixels > kNamedPixels) continue;
+      // An odd width leaves the high half of a row's last word unused.
+      named << "\n  x " << std::dec << x << " row " << row << (x >= fast.c.width ? " (padding)" : "")
+            << ": fast 0x" << std::hex << std::setw(4) << gotPixel << ", slow 0x" << std::setw(4) << wantPixel;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (pixels)
+    result << pixels << " pixels differ, x " << x0 << " to " << x1 << ", rows " << row0 << " to " << row1
+           << named.str();
+  if (pixels > kNamedPixels) result << "\n  and " << pixels - kNamedPixels << " more";
+  if (guards) result << (pixels ? "\n" : "") << guards << " guard words differ";
+  return result;
+}
+
+TEST_F(NavRasterRunsTest, ADifferenceIsToldByItsPixels) {
+  Raster fast(41, 30), slow(41, 30);
+  EXPECT_TRUE(SamePixels(fast, slow));
+  NavRasterSetDrawMode(fast.c, kNavModeXor);
+  NavRasterSetForeground(fast.c, 0x0A5C);
+  const auto told = [&](const std::string& part) {
+    return std::string(SamePixels(fast, slow).message()).find(part) != std::string::npos;
+  };
+  // An even and an odd column; drawn twice, they are gone again.
+  NavPut(fast.c, 6, 2), NavPut(fast.c, 9, 4);
+  EXPECT_FALSE(SamePixels(fast, slow));
+  EXPECT_TRUE(told("2 pixels differ, x 6 to 9, rows 2 to 4"));
+  EXPECT_TRUE(told("\n  x 6 row 2: fast 0x0a5c, slow 0x0000"));
+  EXPECT_TRUE(told("\n  x 9 row 4: fast 0x0a5c, slow 0x0000"));
+  NavPut(fast.c, 6, 2), NavPut(fast.c, 9, 4);
+  EXPECT_TRUE(SamePixels(fast, slow));
+  // A run of more pixels than are named.
+  for (int32_t x = 3; x < 15; ++x) NavPut(fast.c, x, 7);
+  EXPECT_TRUE(told("12 pixels differ, x 3 to 14, rows 7 to 7"));
+  EXPECT_TRUE(told("\n  x 10 row 7: "));
+  EXPECT_FALSE(told("\n  x 11 row 7: "));
+  EXPECT_TRUE(told("\n  and 4 more"));
+  for (int32_t x = 3; x < 15; ++x) NavPut(fast.c, x, 7);
+  // The unused half word after an odd row, and the outermost guard words.
+  NavPut(fast.c, 41, 0);
+  EXPECT_TRUE(told("\n  x 41 row 0 (padding): fast 0x0a5c, slow 0x0000"));
+  NavPut(fast.c, 41, 0);
+  fast.words.front() ^= 1u, fast.words.back() ^= 1u;
+  EXPECT_FALSE(SamePixels(fast, slow));
+  EXPECT_TRUE(told("2 guard words differ"));
+  EXPECT_FALSE(told("pixels differ"));
 }
 
 // The reference square: every pixel of it on its own.
@@ -143,12 +223,12 @@
           }
           EXPECT_EQ(NavRasterThickLine(fast.c, s[0], s[1], s[2], s[3]),
                     PerPixelThickLine(slow.c, s[0], s[1], s[2], s[3]));
-          EXPECT_EQ(fast.words, slow.words);
+          EXPECT_TRUE(SamePixels(fast, slow));
           EXPECT_EQ(std::make_pair(fast.c.x, fast.c.row), std::make_pair(slow.c.x, slow.c.row));
           // The square alone at the line's start, over the line.
           NavRasterPlotSquare(fast.c, s[0], s[1]);
           PerPixelSquare(slow.c, s[0], s[1]);
-          ASSERT_EQ(fast.words, slow.words);
+          ASSERT_TRUE(SamePixels(fast, slow));
         }
 }
 
@@ -205,7 +285,7 @@
         }
         EXPECT_EQ(NavRasterSolidLine(fast.c, s[0], s[1], s[2], s[3], 1),
                   PerPixelSolidLine(slow.c, s[0], s[1], s[2], s[3]));
-        ASSERT_EQ(fast.words, slow.words);
+        ASSERT_TRUE(SamePixels(fast, slow));
       }
 }
 
@@ -256,7 +336,7 @@
             NavRasterPatternSpan(fast.c, s.x, s.row, s.count);
             PerPixelPatternSpan(slow.c, s.x, s.row, s.count);
           }
-          ASSERT_EQ(fast.words, slow.words);
+          ASSERT_TRUE(SamePixels(fast, slow));
         }
   // No pattern behind the selection: the span is solid.
   Raster fast(150, 30), slow(150, 30);
@@ -267,7 +347,7 @@
   }
   for (const Span& s : spans) NavRasterPatternSpan(fast.c, s.x, s.row, s.count);
   for (const Span& s : spans) PerPixelPatternSpan(slow.c, s.x, s.row, s.count);
-  EXPECT_EQ(fast.words, slow.words);
+  EXPECT_TRUE(SamePixels(fast, slow));
   for (const RunsPattern& p : kRunsPatterns) NavRasterRegisterPatternSet(nullptr, p.slot, 0, 0, 0, 0);
 }
 
@@ -297,7 +377,7 @@
     };
     draw(1);
     draw(2);
-    ASSERT_EQ(fast.words, slow.words);
+    ASSERT_TRUE(SamePixels(fast, slow));
   }
   NavRasterRegisterPatternSet(nullptr, kSlot, 0, 0, 0, 0);
 }
@@ -428,7 +508,7 @@
                     std::make_tuple(fast.c.phase.byteIndex, fast.c.phase.bitIndex, fast.c.phase.counter),
                     std::make_tuple(slow.c.phase.byteIndex, slow.c.phase.bitIndex, slow.c.phase.counter))
                     << "segment " << k;
-                ASSERT_EQ(fast.words, slow.words) << "segment " << k;
+                ASSERT_TRUE(SamePixels(fast, slow)) << "segment " << k;
               }
             }
     NavRasterRegisterPatternSet(nullptr, set.slot, 0, 0, 0, 0);
